The jobs benchmark only measures a reply whose 2,000 board jobs are half new. The store polls every 30 seconds, so a reply that repeats what it already holds is probably the more usual case, and its cost is not measured. Please have the benchmarks also report the time for taking in an unchanged 2,000-job reply, and fail that benchmark if any job is counted as new.

The file's opening comment promises a measurement of taking in a jobs reply with 2,000 board jobs, and the benchmark behind it is described as a store that knows a board of 2,000 and takes in the next one, half of it new. That is a heavy refresh. Jobs refreshes itself every 30 seconds, and over such a short period a real board probably changes little or not at all. A slowdown in the path where nothing differs would therefore go unnoticed, although the application probably takes that path most often.

I want a separate benchmark for this case instead of an argument on the existing one. An argument would add a suffix to the existing benchmark's reported name, which makes its figures awkward to compare with earlier runs and could break a filter that selects it by exact name. The setup also differs. A reply that is half new changes the store, whereas a reply equal to the held one leaves the store as it was. One Jobs object can therefore serve all iterations, and its construction and first _apply stay outside the loop.

The reply still needs a fresh copy each time, because _apply takes its Json by value and the benchmark moves the copy in, as a real refresh hands its reply over. Copying 2,000 records is not the store's work, so I pause the timer around it. The fixture is the same as in the neighbouring benchmark: FakePrefs, SystemClock and a FakeLocator that is switched off. boardReply(1, 2000) builds the held reply, so the records have the same shape in both measurements.

The benchmark has to prove that it measured the intended case. For the existing one, a store that knows 2,000 jobs and receives 2,000 with half of them new should find 1,000 new jobs. For the new one, a store that holds ids 1 to 2000 and receives ids 1 to 2000 again must report newJobs() as 0, while board() still has 2,000 entries. The first _apply only teaches the store its board and announces nothing, so the count starts at 0. Because newJobs() keeps jobs that were not announced yet and nothing here resets it, a single check after the loop catches a wrong count from any iteration. The size check is there because a store that dropped the board would also show 0 new jobs.

I considered checking revision() as well, since it grows when the lists or the cash differ from what the store held. Its description does not strictly promise that it stays still otherwise, so I leave that to the store's own tests. The opening comment has to name both kinds of reply, or it would describe only part of what the file measures. Nothing in the application changes; the only visible difference is one more result in the benchmark output, in milliseconds like its neighbour.

@@ -1,6 +1,7 @@
 // Benchmarks of the driver data: sending a queued proof with a 50 MB photo (throughput against
 // curl sending the same form to the same service, and the peak memory the send adds), taking in a
-// jobs reply with 2,000 board jobs, and the money and time texts every list row writes.
+// jobs reply with 2,000 board jobs, half of them new or all of them known, and the money and time
+// texts every list row writes.
 #include "api/api.h"
 #include "data/jobs.h"
 #include "data/money.h"
@@ -173,6 +174,31 @@
     return reply;
 }
 
+// The refresh that finds nothing changed: a store takes in a reply equal to the one it holds.
+void BM_ApplyUnchangedReplyWith2000BoardJobs(benchmark::State &state) {
+    FakePrefs prefs;
+    SystemClock clock;
+    FakeLocator locator;
+    locator.enabled = false; // pings take no fix
+    const Json held = boardReply(1, 2000);
+    // One store serves every iteration, because an equal reply leaves it as it was. The first
+    // reply only teaches it the board and announces nothing.
+    Jobs jobs(prefs, clock, locator);
+    jobs._apply(held);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Json reply = held; // refresh hands its reply over; the copy is not the store's work
+        state.ResumeTiming();
+        jobs._apply(std::move(reply));
+        benchmark::DoNotOptimize(jobs.newJobs());
+    }
+    // Nothing sets the count back to 0 here, so one look after the loop covers every iteration.
+    // The size tells a store that knew all the jobs from one that lost its board.
+    if (jobs.newJobs() != 0 || jobs.board().size() != 2000)
+        state.SkipWithError("an unchanged board was not taken as known");
+}
+BENCHMARK(BM_ApplyUnchangedReplyWith2000BoardJobs)->Unit(benchmark::kMillisecond);
+
 // A store that knows a board of 2,000 takes in the next one, half of it new.
 void BM_ApplyReplyWith2000BoardJobs(benchmark::State &state) {
     FakePrefs prefs;
